The research item tests can only list items of project "p", so they cannot confirm that another project's items stay as they were. They also leave the active and status filters untested together, and an active value that is not a number untested. Cover these cases, so that a regression in the item list shows up.

The fixture's item_ids helper passes the literal "p" to list_research_items, although that function takes any project. A test can therefore show that a foreign item is missing from the list of "p", but not that the item is still intact in its own project. The helper already accepts active and status together, yet the existing item tests probably pass one filter at a time. If one filter were ignored whenever the other is given, they would probably not notice. list_research_items also documents that an active value other than "all" or an integer reads as 1, and that rule deserves a check.

I give item_ids a third parameter, project, with the default "p", which follows the way the fixture's builders take a project. Existing calls keep their meaning because the new parameter comes last. Calling list_research_items directly in the new test would also work, but it would repeat the loop that collects the ids.

The new test creates three topics with the same output, whose status is needs_input: live and shelved in "p", and foreign in "q". It then toggles shelved to archived. With "1" and "needs_input" the list must be just live, and with "0" and "needs_input" just shelved. With "0" and "final_plan" it must be empty, because shelved matches the flag but not the status. The text "archived" is not an integer, so it must give live, the same as "1". No expected list holds more than one id, so the test does not depend on the sort order, which would need fixed clock values.

For the project boundary, the test toggles foreign through "p" and expects a refusal. Today item_ids("1") can only read "p", so it says nothing about foreign after that call. With the parameter, item_ids("1", std::nullopt, "q") must return foreign, which shows that its flag is still set. I check only that the toggle fails and leave the message text out, since the unchanged flag is what matters here.

@@ -28,9 +28,10 @@
   }
   // Keeps the order of the list, so one comparison covers both which items are returned and how
   // they are sorted.
-  Json item_ids(const std::optional<std::string>& active, const std::optional<std::string>& status = std::nullopt) {
+  Json item_ids(const std::optional<std::string>& active, const std::optional<std::string>& status = std::nullopt,
+                const std::string& project = "p") {
     Json out = Json::array();
-    for (const auto& i : list_research_items(*db, "p", active, status)) out.push_back(i["id"]);
+    for (const auto& i : list_research_items(*db, project, active, status)) out.push_back(i["id"]);
     return out;
   }
 };
@@ -62,6 +63,22 @@
   EXPECT_EQ(err(get_research_session(*db, "p", plain, {.require_topic = true})), "research item not found");
   ASSERT_TRUE(deactivate_research_session(*db, "p", plain));
   EXPECT_EQ(err(get_research_session(*db, "p", plain, {.require_active = true})), "research item not found");
+}
+
+TEST_F(Research, ItemFiltersCombineWithinOneProject) {
+  const Json extra = {{"output", {{"topic_type", "Feature"}, {"status", "needs_input"}}}};
+  const int64_t live = session("[Feature] Live", extra);
+  const int64_t shelved = session("[Feature] Shelved", extra);
+  const int64_t foreign = session("[Feature] Theirs", extra, "q");
+  ASSERT_TRUE(toggle_research_item(*db, "p", shelved));
+  // An item has to pass both filters, the flag and the status.
+  EXPECT_EQ(item_ids("1", "needs_input"), Json({live}));
+  EXPECT_EQ(item_ids("0", "needs_input"), Json({shelved}));
+  EXPECT_EQ(item_ids("0", "final_plan"), Json::array());
+  EXPECT_EQ(item_ids("archived"), Json({live}));  // neither "all" nor an integer: reads as 1
+  // A toggle through the wrong project is refused and leaves the item active in its own.
+  EXPECT_FALSE(toggle_research_item(*db, "p", foreign));
+  EXPECT_EQ(item_ids("1", std::nullopt, "q"), Json({foreign}));
 }
 
 TEST_F(Research, AnswersMergeByQuestion) {
